When a new pointer press arrives while another is still held, the object pressed first never hears that its press ended, and its button never reads as released. Mouse button queries are also wrong when several buttons are used in one frame: a left tap followed by a right press reports the right button as released and loses the left press. The stage editor accepts other buttons, so this can happen there. An interrupted press should end as a cancelled one does, without a click, and each button's presses and releases in a frame should be reported for that button.

The Down case of Apply accepts a press even when pointerHeld is already true. It calls Move to bring the old press up to the new position, and then overwrites button, clicks, pointer and the drag fields for the new press. Nothing in between tells the old s.pressed object that its press is over. That object has had OnPress(true) and gets no matching OnPress(false), so anything it does while pressed, such as showing a pushed look, can stay on indefinitely.

The polled side has a related fault. pointerDown and pointerUp are single flags for the frame, and GetMouseButtonDown and GetMouseButtonUp combine them with the current value of button. As soon as a later press changes button, both flags are credited to the new button, whichever one they were set for. The editor calls AcceptOtherButtons(true) so that the right button can erase, so presses of different buttons are a normal input there.

Take a left press held on object A, followed by a right press on object B in a later frame. Today A hears nothing about the release, B gets OnPress(true), and GetMouseButtonUp(0) is false, although GetMouseButton(0) has just turned false. With the new code A gets OnPress(false) before B gets OnPress(true). In that frame GetMouseButtonUp(0) and GetMouseButtonDown(1) are both true, and GetMouseButton(1) is true.

Now take one frame that holds a left down, its release and then a right down. At the end button is 1 and both flags are true. GetMouseButtonUp(1) therefore answers true for a button that is still held, while GetMouseButtonDown(0) and GetMouseButtonUp(0) answer false for a tap that did happen. With a record per button, pointerDowns holds 0 and 1 and pointerUps holds only 0, so all of these queries come out right. This matters to code that polls, such as the match code that asks for GetMouseButtonDown(0).

The Cancel case already has the right meaning for a press that is cut short: it clears pointerHeld, marks the release, clears pressed and hovered, and sends OnPress(false) alone. I move that into a helper, AbandonPress, and call it from both Cancel and Down. Sending the full release sequence from Down instead would be wrong, because a click or a drop is something the user confirms by letting go, and here another press has merely taken over. The lack of a drag end also matches what a cancelled press does today, and I do not want two different kinds of interrupted press.

Order matters in the Down case. Move still runs first, so the old press receives its last movement while it is still the current one. AbandonPress comes next, while button still names the old button, so the right number is recorded and a handler that reads pointerButton() during OnPress(false) gets the button that was interrupted. Only then do the fields change. The Raycast for the new press already comes after that point, so if the release handler hides something, the new press sees the scene as it then is.

For the frame record I replace the two flags with two lists of button numbers. Remembering only the last released button would fix the tap example, but it would fail when two presses end in the same frame: left down, right down and one release leave both 0 and 1 released. A fixed array would need a limit on button numbers, and Down checks no upper bound. The lists hold very few entries, so a simple loop in ListHas is enough. ProcessFrame clears them where it used to reset the flags.

A repeated press of the same button without a release in between goes the same way. The first press is abandoned and the second one starts, so the object hears OnPress(false) and then OnPress(true), and GetMouseButtonUp(0) and GetMouseButtonDown(0) are both true in that frame. Polling code already meets that combination when a tap starts and ends within one frame. If the first press hit nothing, or its object has been cleared, pressed is null. Notify is probably safe with that, since Cancel already passes it the same value.

GetMouseButton keeps its rule that only the button of the latest press counts as held, and its comment still has to say so. The comment must no longer cover the other two queries, though, because those now answer for each button. The comment above State names the old flags and needs the new names. For a lone press and its release, the queries give the same answers as before.

A test should turn on other buttons, press left on one object and right on another, and check the order of the OnPress calls, that no OnClick reaches the first object, and that button 0 reads as released. A second test should queue left down, left up and right down before one ProcessFrame and check the Down and Up queries for buttons 0 and 1. It should then run an empty frame and check that they are all false while GetMouseButton(1) stays true.

@@ -42,12 +42,15 @@
 
 constexpr int kKeys = (int)Key::Count;
 
-// held lasts until a release, while downs, ups, pointerDown, pointerUp, scroll and text describe a
-// single frame. A key tapped within one frame has both downs and ups set and held already false.
+// held lasts until a release, while downs, ups, pointerDowns, pointerUps, scroll and text describe
+// a single frame. A key tapped within one frame has both downs and ups set and held already false.
 struct State {
     std::vector<Ev> queue;
     std::array<bool, kKeys> held{}, downs{}, ups{};
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    bool pointerHeld = false;
+    // The buttons pressed and released this frame. Lists rather than flags, because a frame can
+    // hold presses of several buttons; one pressed twice is listed twice.
+    std::vector<int> pointerDowns, pointerUps;
     int button = 0;  // of the current (or last) press
     int clicks = 1;
     bool otherButtons = false;
@@ -133,17 +136,40 @@
     Hover(Input::Raycast(p, &s.camera));
 }
 
+bool ListHas(const std::vector<int>& buttons, int b) {
+    for (int x : buttons)
+        if (x == b) return true;
+    return false;
+}
+
+// Ends the current press without a click: the pointer was lost, or another press takes over before
+// a release. The button counts as released this frame. The pressed object gets this one call
+// alone: no drag end, drop or click follows.
+void AbandonPress() {
+    State& s = S();
+    s.pointerHeld = false;
+    s.pointerUps.push_back(s.button);
+    GameObject* pressed = s.pressed;
+    s.pressed = s.hovered = nullptr;
+    Notify(pressed, [](IPointerHandler* h) { h->OnPress(false); });
+}
+
 void Apply(const Ev& e) {
     State& s = S();
     switch (e.type) {
         case EvType::Down: {
             if (e.button != 0 && !s.otherButtons) break;
-            if (s.pointerHeld) Move(e.pos);
+            if (s.pointerHeld) {
+                // The old press sees the pointer arrive and then ends, before button changes, so
+                // its release is recorded for its own button.
+                Move(e.pos);
+                AbandonPress();
+            }
             s.button = e.button;
             s.clicks = e.clicks;
             s.pointer = e.pos;
             s.pointerHeld = true;
-            s.pointerDown = true;
+            s.pointerDowns.push_back(e.button);
             s.dragStarted = false;
             s.clickCancelled = false;
             s.travelled = 0;
@@ -162,7 +188,7 @@
             // before the button goes up.
             if (e.pos.x != s.pointer.x || e.pos.y != s.pointer.y) Move(e.pos);
             s.pointerHeld = false;
-            s.pointerUp = true;
+            s.pointerUps.push_back(s.button);
             GameObject* pressed = s.pressed;
             // Looked up before any release handler runs, so a handler that hides or moves things
             // doesn't change who gets the drop or the click.
@@ -180,16 +206,9 @@
             s.dragStarted = false;
             break;
         }
-        case EvType::Cancel: {
-            if (!s.pointerHeld) break;
-            s.pointerHeld = false;
-            s.pointerUp = true;
-            GameObject* pressed = s.pressed;
-            s.pressed = s.hovered = nullptr;
-            // A cancelled press ends with this call alone: no drag end, drop or click follows.
-            Notify(pressed, [](IPointerHandler* h) { h->OnPress(false); });
-            break;
-        }
+        case EvType::Cancel:
+            if (s.pointerHeld) AbandonPress();
+            break;
         case EvType::Key: {
             int k = (int)e.key;
             if (k <= 0 || k >= kKeys) break;
@@ -231,11 +250,12 @@
 bool Input::GetKey(Key k) { return (int)k > 0 && (int)k < kKeys && S().held[(size_t)k]; }
 bool Input::GetKeyDown(Key k) { return (int)k > 0 && (int)k < kKeys && S().downs[(size_t)k]; }
 bool Input::GetKeyUp(Key k) { return (int)k > 0 && (int)k < kKeys && S().ups[(size_t)k]; }
-// One button is tracked at a time, that of the latest press. Asking for another gives false even
-// if it is physically down.
+// One button is held at a time, that of the latest press. Asking for another gives false even if
+// it is physically down.
 bool Input::GetMouseButton(int b) { return b == S().button && S().pointerHeld; }
-bool Input::GetMouseButtonDown(int b) { return b == S().button && S().pointerDown; }
-bool Input::GetMouseButtonUp(int b) { return b == S().button && S().pointerUp; }
+// These two answer for each button used this frame, also one whose press another has replaced.
+bool Input::GetMouseButtonDown(int b) { return ListHas(S().pointerDowns, b); }
+bool Input::GetMouseButtonUp(int b) { return ListHas(S().pointerUps, b); }
 int Input::pointerButton() { return S().button; }
 int Input::pointerClicks() { return S().clicks; }
 void Input::AcceptOtherButtons(bool on) { S().otherButtons = on; }
@@ -296,7 +316,8 @@
     State& s = S();
     s.downs.fill(false);
     s.ups.fill(false);
-    s.pointerDown = s.pointerUp = false;
+    s.pointerDowns.clear();
+    s.pointerUps.clear();
     s.scroll = {0, 0};
     s.text.clear();
     std::vector<Ev> q;
